The glyph atlas gives up space that it still has. When a glyph does not fit and no further row has the height for it, the current row is abandoned anyway, so a later, narrower glyph that would have fitted there is logged as "glyph atlas full" and not drawn. The free ends of earlier rows are never used either. Characters go missing from text although the atlas has room for them. A glyph should be drawn when the current row or the end of an earlier row can hold it. One that fits nowhere should keep today's log message.

The atlas is packed in shelves, and the font remembers just one of them: `m_shelfX` is the next free column, `m_shelfY` the top and `m_shelfHeight` the tallest glyph so far. When a glyph is too wide for the rest of that shelf, the code resets `m_shelfX` to 0, moves `m_shelfY` down and clears `m_shelfHeight`. Only after that does it test whether the glyph fits in height. If it does not, the error is logged, but the shelf has already moved, so the previous position is lost.

Take an open shelf at x = 1000, y = 980 with height 35, and a glyph 30 wide and 40 high. The sum 1000 + 30 + 1 is 1031, above 1024, so the shelf moves to x = 0, y = 1016. There 1016 + 40 + 1 is 1057, so the glyph is not drawn. Next comes a glyph 15 wide and 30 high. At y = 1016 it needs 1047 rows and is refused too, yet at the old position it needs only 1016 columns and 1011 rows. Under the new lines the first glyph is still refused, but the shelf stays at (1000, 980) and the second glyph is drawn there.

The same loss happens more quietly whenever a new shelf opens successfully, because the free end of the old one is forgotten. Suppose a finished shelf ends at x = 1000 with y = 200 and height 45, while the open shelf is at x = 1015, y = 980 with height 35. The 15 by 30 glyph needs 1031 columns in the open shelf and 1047 rows in a new one, so today it is dropped. With the finished shelf remembered, it goes to (1000, 200), since 1016 columns are enough and 30 is no more than 45.

Testing the height before moving the shelf would cure the first example but not the second, and both end in the same misleading message. So I also keep a list of closed shelves. It belongs in `Impl`, next to the font data, because that struct is private to the implementation and the class declaration can stay as it is. The three existing members go on describing the open shelf. Enlarging the atlas is not a good alternative: `kAtlasSize` is public, the header promises a square of that size, and the wasted space would remain.

The order of the attempts matters. The open shelf comes first, because it is the only one whose height can still grow. A closed shelf has its successor directly below it, so it can take only glyphs no higher than its recorded height. A new shelf comes last, which means that narrow glyphs use up leftover ends before fresh rows are spent. A linear search with `std::find_if` is enough, as the number of shelves is limited by the atlas height and the result is cached per code point.

Every attempt has to finish its test before it changes any state. The open shelf is added to the closed list only once the new shelf is known to have the height, and that test looks at height alone, as the present one does. If all three attempts fail, nothing moves. The log call and its text stay as they are, and the glyph is still cached with size 0 and its advance, so the text keeps its spacing.

The copy and the texture coordinates must use the chosen position instead of `m_shelfX` and `m_shelfY`, because those now describe the open shelf after it has been updated. I call the position `left` and `top`, which also avoids a clash with the `y` of the copy loop. The spare texel is preserved: a closed shelf's `x` already lies one past its last glyph's gap, and the row below its height stays empty. Some glyphs will land elsewhere in the atlas than they do today, but their coordinates follow, and `m_version` still rises for each glyph drawn.

A test can work through `glyph` alone. It should request code points until a non-blank one comes back with size 0, then request narrower, lower ones and expect at least one to have a size, provided the font's glyphs leave such a gap, which still has to be checked. It should also verify that the rectangles between `uvMin` and `uvMax` of all drawn glyphs do not overlap and stay clear of the solid corner, since a mistake in reusing closed shelves would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Loads a TrueType file, renders its glyphs on demand into one distance-field atlas, and lays out
  * text as quads that point into that atlas. load checks the file, sets the scale and reserves a
- * solid corner; glyph fills the atlas row by row and caches the result. layoutText calls glyph for
+ * solid corner; glyph packs the atlas in rows, going back to the free end of an earlier row when the
+ * current one has no room, and caches the result. layoutText calls glyph for
  * every character that is not a line break, so laying out or measuring can change the atlas, and
  * its pixels should be read for upload after that.
  */
@@ -51,6 +52,11 @@
 struct Font::Impl {
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
+    // A shelf with another one below it, so its height is final. x is its first free column.
+    struct Shelf {
+        int x, y, height;
+    };
+    std::vector<Shelf> closed;
 };
 
 // Defined here because unique_ptr needs the complete Impl to destroy it.
@@ -105,27 +111,46 @@
     // advance.
     unsigned char* sdf = stbtt_GetGlyphSDF(&info, m_scale, index, kPadding, kOnEdge, kPerPixel, &w, &h, &xoff, &yoff);
     if (sdf && w > 0 && h > 0) {
-        // A glyph 30 wide at x = 1000 needs 1031 texels, so it opens a new shelf below the tallest
-        // glyph of this one. The spare texel keeps linear filtering from picking up a neighbour.
-        if (m_shelfX + w + 1 > kAtlasSize) {
-            m_shelfX = 0;
-            m_shelfY += m_shelfHeight + 1;
-            m_shelfHeight = 0;
-        }
-        if (m_shelfY + h + 1 > kAtlasSize) {
+        // The open shelf comes first, as only its height can still grow. A glyph 30 wide at x = 1000
+        // needs 1031 texels, so it has to go elsewhere. The spare texel keeps linear filtering from
+        // picking up a neighbour.
+        int left = m_shelfX, top = m_shelfY;
+        bool placed = left + w + 1 <= kAtlasSize && top + h + 1 <= kAtlasSize;
+        if (placed) {
+            m_shelfX += w + 1;
+            m_shelfHeight = std::max(m_shelfHeight, h);
+        } else {
+            auto& closed = m_impl->closed;
+            const auto hasRoom = [w, h](const Impl::Shelf& s) { return s.x + w + 1 <= kAtlasSize && h <= s.height; };
+            const int nextTop = m_shelfY + m_shelfHeight + 1;
+            if (auto s = std::find_if(closed.begin(), closed.end(), hasRoom); s != closed.end()) {
+                left = s->x;
+                top = s->y;
+                s->x += w + 1;
+                placed = true;
+            } else if (nextTop + h + 1 <= kAtlasSize) {
+                // The open shelf is closed only here, so a glyph that fits nowhere leaves it usable.
+                closed.push_back({m_shelfX, m_shelfY, m_shelfHeight});
+                left = 0;
+                top = nextTop;
+                m_shelfX = w + 1;
+                m_shelfY = nextTop;
+                m_shelfHeight = h;
+                placed = true;
+            }
+        }
+        if (!placed) {
             // The glyph is still cached with size 0, so the message comes once per code point and
             // the text keeps its spacing.
             log::error("{}: glyph atlas full, U+{:04X} not drawn", m_path, cp);
         } else {
             for (int y = 0; y < h; ++y)
-                std::memcpy(&m_atlas[size_t((m_shelfY + y) * kAtlasSize + m_shelfX)], sdf + y * w, size_t(w));
+                std::memcpy(&m_atlas[size_t((top + y) * kAtlasSize + left)], sdf + y * w, size_t(w));
             const float inv = 1.f / float(kAtlasSize);
-            g.uvMin = Vec2(float(m_shelfX), float(m_shelfY)) * inv;
-            g.uvMax = Vec2(float(m_shelfX + w), float(m_shelfY + h)) * inv;
+            g.uvMin = Vec2(float(left), float(top)) * inv;
+            g.uvMax = Vec2(float(left + w), float(top + h)) * inv;
             g.offset = Vec2(float(xoff), float(yoff));
             g.size = Vec2(float(w), float(h));
-            m_shelfX += w + 1;
-            m_shelfHeight = std::max(m_shelfHeight, h);
             // Tells the holder of the GPU copy that it is out of date.
             ++m_version;
         }
